Dragging voices from an import file that is not registered, or whose console has gone, currently produces a drag that looks like one from the console's own library view. A drop could then copy the wrong voices without any sign of trouble. Such a drag should carry no voice data, so that drop targets do not recognise it. Similarly, when a payload names a live import file but an unknown console, the unknown source that comes back still holds the file pointer; it should come back empty. Drags from library views and registered import files must keep working as they do.

The drag format uses import token 0 to mean a library view. In `QVoiceDrag::create` the token comes straight from `registry.importFileToken(importFile)`, and the result goes into the payload without a check. A null `importFile` gives 0, which is right. A non-null file that the registry does not know also gives 0, and then the payload no longer says that an import file was involved at all.

Suppose an import file has been unregistered and a view still starts a drag of voices 4 to 6 of bank 2, with a live console whose token is 3. Under the present lines the payload has `valid` 1, `importToken` 0, bank 2, first 4, last 6 and `consoleToken` 3. That is exactly what the console's library view would send for the same range. `resolve` skips the file lookup because the import token is 0, finds the console and answers a known source with a null `importFile`. The drop would then probably read voices 4 to 6 of the library's bank 2 instead of the file's.

The second way to reach this state is a file whose entry is still in the table while its console's document object has been deleted. `importFileToken` deliberately skips such an entry because of the `it->document` test, so the file counts as unregistered there too. One check in `create` therefore covers both situations. The condition has to be `importFile && payload.importToken == 0`, because the token alone cannot tell a library view from a lost file; only the pointer still can.

For the refused case I return a `QMimeData` with nothing set on it. A null pointer would be a worse answer, because the drop code passes the result directly to `drag->setMimeData`, and a drag without any mime data object is not something that caller prepares for. Registering the file on the spot is not right either: the file may have been unregistered because it is about to be closed, and a new token would bring back a pointer that must no longer be used.

I also considered sending the usual 24 bytes with `valid` set to 0. That would be refused on the drop, but the data would still offer the voice type, so a target that only checks the format while the drag moves over it would show that it accepts the drag. With no format offered, `isQuarnEvent` has nothing to match, and `fromDropEvent` reads an empty array, which decodes to a payload with `valid` 0. The refusal therefore shows as early as possible. The check also sits before `registry.consoleToken(console)`, so a refused drag does not hand out a console token that nobody will use.

`resolve` has a related weakness. It writes `source.importFile` as soon as the file is found and looks up the console afterwards. Take a payload with import token 7, which is alive, and console token 9, which is unknown. Today the answer has `known` false but `importFile` set to the live file, and a comment warns callers to check `known` first. I prefer to finish both lookups before filling anything, so the same payload gives `known` false with both pointers null, and the warning is no longer needed.

The zero tests stay in the new form of `resolve`, since token 0 means "none" for either table and must not lead to a refusal. Each iterator is dereferenced only when its token is non-zero, and by then the preceding check has excluded `cend()`. With both tokens alive, or with one alive and the other 0, the result is the same as before. The comments at the top and in `importFileToken` should also say what happens to a file that counts as not registered.

A test should create a drag for a file that was registered and then unregistered, and check that `formats()` is empty and that the decoded payload has `valid` 0. A second case should delete the document object of the file's console and expect the same, passing another live console to `create`. For `resolve`, a live import token combined with an unknown console token should give a null `importFile`. A null file with a live console should still produce the voice type and resolve to that console's library.

@@ -3,7 +3,8 @@
  * the tokens from the one registry; on the drop side fromDropEvent() only decodes, and resolve()
  * decides whether the source is still known. The registry judges life by the console's document
  * object, whose QPointer turns null when it is deleted. An import file must be registered before
- * it is dragged, while a console gets its token on first use.
+ * it is dragged; the drag of one that is not carries no voice data, so that it cannot pass for a
+ * drag from a library view. A console gets its token on first use.
  */
 #include "voicedrag.h"
 
@@ -148,7 +149,8 @@
 {
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         // The document test skips a file whose console has gone, even if its entry has not been
-        // removed yet.
+        // removed yet. The file then counts as not registered, and create() offers no voice data
+        // for it.
         if (it->file == file && it->document)
             return it.key();
     }
@@ -165,20 +167,18 @@
     // After this every entry found has a live document, so the lookups below need no test of their
     // own.
     dropDeadConsoles();
-    if (payload.importToken != 0) {
-        const auto file = m_files.constFind(payload.importToken);
-        if (file == m_files.cend())
-            return source;
+    const auto file = m_files.constFind(payload.importToken);
+    if (payload.importToken != 0 && file == m_files.cend())
+        return source;
+    const auto console = m_consoles.constFind(payload.consoleToken);
+    if (payload.consoleToken != 0 && console == m_consoles.cend())
+        return source;
+    // Filled only after both lookups, so a payload with one unknown token answers an empty source
+    // and not the half that is still alive. A token of 0 leaves its field null.
+    if (payload.importToken != 0)
         source.importFile = file->file;
-    }
-    if (payload.consoleToken != 0) {
-        const auto console = m_consoles.constFind(payload.consoleToken);
-        // The import file may already be filled in here, so callers must look at known before they
-        // use the other fields.
-        if (console == m_consoles.cend())
-            return source;
+    if (payload.consoleToken != 0)
         source.console = console->console;
-    }
     source.known = true;
     return source;
 }
@@ -194,6 +194,11 @@
     payload.processTag = registry.processTag();
     // This only looks the file up. A null file is never registered, so a library view gets 0.
     payload.importToken = registry.importFileToken(importFile);
+    // For a file that is not registered 0 would be wrong: the drop side would read it as a library
+    // view and take the voices from the console's library. Such a drag offers no format at all, so
+    // no view accepts it.
+    if (importFile && payload.importToken == 0)
+        return new QMimeData;
     payload.bank = bank;
     payload.first = first;
     payload.last = last;
